The standby attitude indicator's pitch ladder stops at 25 either side of the horizon. Past that the ball is plain sky or plain ground, so at a steep attitude nothing near the aircraft symbol shows how steep it is or which way the horizon lies. Please continue the ladder to 60 up and down, with numbered rungs at 30, 40, 50 and 60, and put marks between those rungs that point back towards the horizon. The existing rungs, their numbers and the size of the ball picture must stay as they are.

The `ladder` array runs from `{25, false}` to `{-25, false}`, and `ball()` paints plain sky and ground beyond those two rungs. The gauge's geometry moves the ball by `pitch_pixels_per_unit`, which is 1.26 pixels per unit of pitch, so a pitch of 50 shifts it by 63 pixels. The part of the picture at the gauge's centre is then featureless, although this is the situation in which a pilot most needs a standby instrument to be readable.

Pitch 50 shows the problem in rows. `ball_centre` is at row 85, so row 22 of the picture lies at the centre of the gauge. The nearest rung today is the one for 25, which `rung_row` puts at row 53, and that is 31 rows away. At pitch 60 the distance from the centre to that rung is about 44 rows, which is probably outside the round window altogether. With the longer ladder, the rung for 50 falls exactly on row 22 and carries its number on both sides.

I add only the tens past 25, all of them labelled. Keeping steps of 5 up there would give more of the same short lines, and those say nothing about direction. The midpoints at 35, 45 and 55 are better used for chevrons whose tips point at the horizon. They answer the recovery question, which way to pull or push, without the pilot having to read a number.

The chevrons get their own small array and a helper, `draw_chevron`, instead of a third field in `Rung`. A `Rung` is a horizontal line with optional numbers, and a flag for a different shape would force the drawing loop to branch on something that none of the existing entries uses. The helper still takes its height from `rung_row`, so the rungs and the chevrons follow the same scale and the same rounding if `pitch_pixels_per_unit` ever changes.

Direction is the detail that is easiest to get wrong, because y grows downwards on the canvas. A positive pitch is in the sky half, above the horizon line, so its tip must have the larger y; a negative pitch needs the opposite. For 35, `rung_row` gives row 41, so the chevron's middle is at y 41.5, its tip at 44 and its outer ends at 39. For -35 the row is 129, the tip is at 127 and the ends are at 132. Both tips therefore point towards row 85.

Spacing has to hold as well. The rungs for 30, 40, 50 and 60 land on rows 47, 35, 22 and 9, which are 12 or 13 rows apart. A chevron spans 5 pixels from tip to ends, plus its stroke of 1.5, so it stays clear of the rungs on either side. It reaches 8 pixels to each side of the centre line, while the numbers sit beyond the ends of the rungs, so the two do not collide. I draw the chevrons in `white`, which `ball()` already declares as a key colour, so the picture needs no new key.

The outermost rungs come close to the border of the 170-pixel picture: 60 is on row 9 and -60 on row 161. The numbers are centred on their rung and need a few rows on each side, so a larger scale in the shared geometry could silently cut them off. A `static_assert` requires 4 rows of room above and below every rung, which turns that mistake into a build failure. I stop at 60 because 70 would lie 88 rows from the centre, outside the picture. Whether the gauge limits the pitch it sends to the ball still has to be checked, but the ladder does not depend on it.

A test should pin down that the centre column is white on rows 47, 35, 22 and 9, and on the rows for the matching negative pitches. It should also check the chevrons' direction: for 35, the pixel at column 85 is lighter than the sky on row 43 and still plain sky on row 39. The picture stays 170 by 170, so its entry in the bitmap table needs no change.

@@ -36,7 +36,12 @@
   int pitch;
   bool labelled;
 };
-constexpr std::array<Rung, 10> ladder{{{25, false},
+// Past 25 there are only the tens, all labelled, with chevrons between them.
+constexpr std::array<Rung, 18> ladder{{{60, true},
+                                       {50, true},
+                                       {40, true},
+                                       {30, true},
+                                       {25, false},
                                        {20, true},
                                        {15, false},
                                        {10, true},
@@ -45,7 +50,11 @@
                                        {-10, true},
                                        {-15, false},
                                        {-20, true},
-                                       {-25, false}}};
+                                       {-25, false},
+                                       {-30, true},
+                                       {-40, true},
+                                       {-50, true},
+                                       {-60, true}}};
 
 // Pitch moves the ball down by pitch × the gauge's scale, so a rung lies that
 // far above the horizon line (the row under the ball's centre), to the
@@ -54,6 +63,16 @@
   const double above = pitch * standbyatt::pitch_pixels_per_unit;
   return standbyatt::ball_centre.y - static_cast<int>(above < 0 ? above - 0.5 : above + 0.5);
 }
+
+// Every rung keeps room for its numbers, 4 rows either side, within the
+// ball's picture of 170 rows.
+static_assert(std::ranges::all_of(ladder, [](const Rung& r) {
+  const int row = rung_row(r.pitch);
+  return row >= 4 && row < 170 - 4;
+}));
+
+// The pitches of the chevrons, each midway between two of the steep rungs.
+constexpr std::array<int, 6> chevrons{55, 45, 35, -35, -45, -55};
 
 // The instrument angle (0 up, clockwise) along which the host turns the bank
 // pointer for a value of its scale: towards each calibration point's pixel
@@ -80,8 +99,19 @@
   return c;
 }
 
+// A chevron at a steep pitch, its tip towards the horizon: down the picture
+// in the sky, up it in the ground.
+void draw_chevron(Canvas& c, int pitch) {
+  const float y = static_cast<float>(rung_row(pitch)) + 0.5f;
+  const float tip = pitch > 0 ? 2.5f : -2.5f;
+  const std::array<Point, 3> arms{{{ball_centre.x - 8.0f, y - tip},
+                                   {ball_centre.x, y + tip},
+                                   {ball_centre.x + 8.0f, y - tip}}};
+  c.stroke_polygon(arms, 1.5f, white, false);
+}
+
 // Sky above the ball's centre, ground below, the horizon line on the row
-// under the centre, and the ladder.
+// under the centre, the ladder, and the chevrons between its steep rungs.
 Canvas ball() {
   Canvas c(170, 170);
   for (Rgb k : {sky_blue, ground_brown, white}) c.declare_key(k);
@@ -101,6 +131,7 @@
       draw_text(c, text, {ball_centre.x + half + 7.5f, y + 0.5f}, label);
     }
   }
+  for (int pitch : chevrons) draw_chevron(c, pitch);
   return c;
 }
 
